The pagination tests for fixed rows, form feeds and selections compare page boundaries with expected strings, but do not ask which page a position falls on. The random round trip rebuilds the lines from the rows without looking at the page boundaries at all. A boundary that skips or repeats text, or a position lookup that disagrees with the printed rows, could slip through. Check in these tests that consecutive pages join without a gap or overlap and that lookup agrees with the rows. Add cases for tabs, double-byte text, exactly filled pages, wrapped selections and repeated pagination.

Pagination gives two views of the same result: the list of page records, with a start and an end position each, and the rows that PageRows returns for an index. PageAt is a third view, because it maps a line and column back to a page. If these views disagree, a user who asks for one page gets another one. The tests I am changing look at the first two views separately, and at these places they do not touch the third.

The table in the fixed-rows test compares the text from Pages with an expected string, and so does the form feed table. That pins the records exactly for those inputs, which is good. It says nothing about whether the rows of page 1 begin where record 1 says they begin, or whether PageAt returns 1 for them.

The random round trip has the opposite gap. It walks every page, checks that each row's Offset equals the number of bytes already rebuilt for its line, and compares the rebuilt text. It never reads the page records. If the rows were right but an EndOffset were off by one, this test would still pass, although it is the one that sees the widest range of inputs.

The records have a simple joining rule. An EndOffset of -1 means the page ends with a whole line, so the next page starts at EndLine + 1. Any other EndOffset is the last byte printed, so the next page stays on EndLine. In both cases the next StartOffset is EndOffset + 1, since -1 + 1 is 0. I can therefore express the join with one condition for the line and none for the offset.

I put this rule in one helper, ExpectPagesCover, which takes the first and last line expected on paper. It checks the outer ends, the joins between pages, and that PageAt gives -1 for the line before the range and the line after it. Then it reads the rows of each page, compares the first row with the record's start, and asks PageAt about the first and last byte of each row.

I considered adding more expected strings to the random test instead, but that would need a second implementation of pagination inside the test. Properties are a better fit there, because the joins and the agreement between rows and lookup must hold whatever the generated lines contain. The fixed tables keep their exact strings, since those tell a reader what the boundaries should be, and the helper is called after them.

The selection test is a useful place for the lookup because its range does not begin at line 0. For the selection of lines 10 to 19, the present lines compare the string "10:0-13:-1 14:0-17:-1 18:0-19:-1" and stop there. With the helper, PageAt for line 9 and for line 20 must also be -1, and the rows on the three pages must map back to pages 0, 1 and 2.

In the random test I also want to know that pages are not cut short. Its lines contain letters, double-byte characters and tabs, but no form feeds, so every page except the last must hold exactly the requested number of rows. To state that, I need the row count in a variable. At present both random numbers are drawn inside the argument list of Paginate, where C++ leaves their order unspecified, so naming them also fixes the order of the draws.

That naming can change which sizes a given compiler ends up testing. I accept it, because the checks are invariants and do not depend on a particular sequence. I also record the last page on which each line has a row, and expect PageAt for column 1000 to return it. A generated line has at most 39 pieces, and the widest piece is a tab of 4 cells, so column 1000 always lies past the end of the line.

Some boundaries deserve explicit cases rather than luck. Take "\tabcd" with one row of four columns per page and a tab size of 4. The prepared text is four blanks followed by "abcd", so the pages are "0:0-0:3 0:4-0:-1". Column 3 belongs to page 0 and column 4 to page 1. A lookup that counted raw bytes would treat column 4 as the "d" and could choose wrongly.

The double-byte case is similar. With three columns and one row per page, "ab", the two-byte Ga and "cd" split after "ab", because the third cell would hold only half a character. The pages are "0:0-0:1 0:2-0:4 0:5-0:-1". Column 3 is the trail byte of Ga, and it has to land on page 1 together with its lead byte at column 2.

Exactly filled pages need care too. With two rows of three columns, "abcdef" fills the first page completely, and the next line "gh" opens the second. The first record must end in -1, not in 5, because the line is finished there. Asking for column 6 of line 0, just past its end, must still give page 0. A neighbouring case continues a line over the boundary and puts an empty line after its last part, so that a line with no bytes is also looked up.

A wrapped selection combines two concerns, a first line other than 0 and a nonzero StartOffset. Lines 1 and 2 of a four-line text, cut into rows of three columns and pages of two rows, should give "1:0-1:5 1:6-2:-1". I also add a short case that paginates nine lines and then four, and expects line 8 to have no page afterwards. When the editor is taken away and Paginate runs again, the header says that the pages are cleared, so the count must be 0.

I leave a wrapped line that begins with form feeds and continues on another page out of the lookup. Columns are those of the expanded line while offsets are those of the prepared line, and I still have to check how PageAt treats the stripped feeds before a test can fix that. The printing code itself needs no change for any of this. The new expectations follow from the documented meaning of the page records and of PageAt.

@@ -33,6 +33,39 @@
 }
 
 const std::string Ga = "\xB0\xA1";  // 가, a double-byte character
+
+// Expects the pages to print lines first..last once and in order: each page starts right after the
+// end of the page before it, its rows start where its record says, and PageAt leads from the first
+// and the last byte of each row back to the page that shows the row.
+void ExpectPagesCover(const TVelEditorPrintingSystem& ps, int first, int last) {
+  const std::vector<TVelEditorPageInfo>& pages = ps.Pages();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front().StartLine, first);
+  EXPECT_EQ(pages.front().StartOffset, 0);
+  EXPECT_EQ(pages.back().EndLine, last);
+  EXPECT_EQ(pages.back().EndOffset, -1);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    const TVelEditorPageInfo& before = pages[i - 1];
+    EXPECT_EQ(pages[i].StartLine, before.EndOffset == -1 ? before.EndLine + 1 : before.EndLine) << "page " << i;
+    // After a whole line the end offset is -1, so the next page starts at byte 0.
+    EXPECT_EQ(pages[i].StartOffset, before.EndOffset + 1) << "page " << i;
+  }
+  for (int p = 0; p < ps.PageCount(); ++p) {
+    std::vector<TVelPrintRow> rows;
+    ASSERT_TRUE(ps.PageRows(p, rows)) << "page " << p;
+    ASSERT_FALSE(rows.empty()) << "page " << p;
+    EXPECT_EQ(rows.front().Line, pages[static_cast<size_t>(p)].StartLine) << "page " << p;
+    EXPECT_EQ(rows.front().Offset, pages[static_cast<size_t>(p)].StartOffset) << "page " << p;
+    for (const TVelPrintRow& row : rows) {
+      const int length = static_cast<int>(PrintFixture::Text(row).size());
+      EXPECT_EQ(ps.PageAt(row.Line, row.Offset), p) << row.Line << ":" << row.Offset;
+      if (length > 1) EXPECT_EQ(ps.PageAt(row.Line, row.Offset + length - 1), p) << row.Line << ":" << row.Offset;
+    }
+  }
+  // The lines around the printed range are on no page.
+  EXPECT_EQ(ps.PageAt(first - 1, 0), -1);
+  EXPECT_EQ(ps.PageAt(last + 1, 0), -1);
+}
 
 TEST(PrintText, WrappedRowsNeverSplitACharacterAndAlwaysAdvance) {
   CodePage::SetAnsi(949);
@@ -90,6 +123,8 @@
     PrintFixture f;
     f.Paginate(NumberedLines(c.lines), c.rows, 80);
     EXPECT_EQ(Pages(f.ps), c.pages) << c.lines << " lines, " << c.rows << " rows";
+    SCOPED_TRACE(c.pages);
+    ExpectPagesCover(f.ps, 0, c.lines - 1);
   }
   // A body lower than one row still prints a row on every page.
   PrintFixture f;
@@ -123,6 +158,8 @@
     PrintFixture f;
     f.Paginate(c.lines, 50, 80);
     EXPECT_EQ(Pages(f.ps), c.pages) << c.lines.size();
+    SCOPED_TRACE(c.pages);
+    ExpectPagesCover(f.ps, 0, static_cast<int>(c.lines.size()) - 1);
   }
   PrintFixture f;
   f.Paginate({"a", "\fb"}, 50, 80);
@@ -201,11 +238,20 @@
     }
     // Pages of 1 to 8 rows and 3 to 14 columns, so the line numbers often leave little or no room
     // for text.
-    f.Paginate(lines, 1 + static_cast<int>(rng() % 8), 3 + static_cast<int>(rng() % 12));
+    const int rows = 1 + static_cast<int>(rng() % 8);
+    const int cols = 3 + static_cast<int>(rng() % 12);
+    f.Paginate(lines, rows, cols);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPagesCover(f.ps, 0, count - 1);
+    // No line holds a form feed, so only the last page may have room left.
+    for (int p = 0; p + 1 < f.ps.PageCount(); ++p)
+      EXPECT_EQ(f.Rows(p).size(), static_cast<size_t>(rows)) << "page " << p;
     std::vector<std::string> rebuilt(lines.size());
     std::vector<int> numbers(lines.size(), 0);
+    std::vector<int> lastPage(lines.size(), -1);  // the page with the line's last row
     for (int p = 0; p < f.ps.PageCount(); ++p)
       for (const TVelPrintRow& row : f.Rows(p)) {
+        lastPage[static_cast<size_t>(row.Line)] = p;
         // Each row's Offset must equal the bytes already rebuilt for its line, so the rows come in
         // order with no gap or overlap.
         EXPECT_EQ(static_cast<int>(rebuilt[static_cast<size_t>(row.Line)].size()), row.Offset);
@@ -219,6 +265,8 @@
       else EXPECT_EQ(rebuilt[i], expected.substr(0, rebuilt[i].size()));
       // Exactly one row of each line carries a number, wrapped or not.
       EXPECT_EQ(numbers[i], 1) << "round " << round << " line " << i;
+      // Column 1000 is past the end of every line here: it falls on the page of the line's last row.
+      EXPECT_EQ(f.ps.PageAt(static_cast<int>(i), 1000), lastPage[i]) << "line " << i;
     }
   }
 }
@@ -230,12 +278,79 @@
   f.editor.SetSelEnd({0, 20});  // ends at the start of line 20: lines 10..19
   f.Paginate({}, 4, 80, true);
   EXPECT_EQ(Pages(f.ps), "10:0-13:-1 14:0-17:-1 18:0-19:-1");
+  ExpectPagesCover(f.ps, 10, 19);
   f.editor.SetSelEnd({3, 20});
   f.Paginate({}, 50, 80, true);
   EXPECT_EQ(Pages(f.ps), "10:0-20:-1");
+  ExpectPagesCover(f.ps, 10, 20);
   // Without selectionOnly the same selection is ignored.
   f.Paginate({}, 50, 80, false);
   EXPECT_EQ(Pages(f.ps), "0:0-29:-1");
+  ExpectPagesCover(f.ps, 0, 29);
+}
+
+TEST(Pagination, WrappedSelectionContinuesOnTheNextPage) {
+  PrintFixture f;
+  f.options.WordWrap = true;
+  f.editor.SetLines({"before", "abcdefgh", "xy", "after"});
+  f.editor.SetSelStart({0, 1});
+  f.editor.SetSelEnd({0, 3});  // lines 1 and 2
+  f.Paginate({}, 2, 3, true);
+  // Rows "abc" and "def", then "gh" and "xy".
+  EXPECT_EQ(Pages(f.ps), "1:0-1:5 1:6-2:-1");
+  ExpectPagesCover(f.ps, 1, 2);
+}
+
+TEST(Pagination, PageOfAPosition) {
+  struct Position {
+    int line, col, page;
+  };
+  struct Case {
+    std::vector<std::string> lines;
+    bool wrap;
+    int rows, cols;
+    const char* pages;
+    std::vector<Position> positions;
+  } const cases[] = {
+      {NumberedLines(12), false, 5, 80, "0:0-4:-1 5:0-9:-1 10:0-11:-1",
+       {{0, 0, 0}, {4, 5, 0}, {5, 0, 1}, {9, 500, 1}, {11, 0, 2}}},
+      // Without wrapping, a line wider than the paper stays on its page.
+      {{"a", std::string(300, 'x'), "b"}, false, 2, 10, "0:0-1:-1 2:0-2:-1",
+       {{1, 9, 0}, {1, 10, 0}, {1, 299, 0}, {2, 0, 1}}},
+      // Columns count the expanded line: the tab fills the first page by itself.
+      {{"\tabcd"}, true, 1, 4, "0:0-0:3 0:4-0:-1", {{0, 3, 0}, {0, 4, 1}, {0, 7, 1}, {0, 100, 1}}},
+      // Both bytes of a character are on one page.
+      {{"ab" + Ga + "cd"}, true, 1, 3, "0:0-0:1 0:2-0:4 0:5-0:-1",
+       {{0, 1, 0}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 2}}},
+      // A wrapped line that ends with the page is a whole line.
+      {{"abcdef", "gh"}, true, 2, 3, "0:0-0:-1 1:0-1:-1", {{0, 5, 0}, {0, 6, 0}, {1, 0, 1}}},
+      // An empty line takes the row after the end of a continued one.
+      {{"abcdefghi", "", "j"}, true, 2, 3, "0:0-0:5 0:6-1:-1 2:0-2:-1",
+       {{0, 5, 0}, {0, 6, 1}, {1, 0, 1}, {1, 9, 1}, {2, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    PrintFixture f;
+    f.options.WordWrap = c.wrap;
+    f.Paginate(c.lines, c.rows, c.cols);
+    EXPECT_EQ(Pages(f.ps), c.pages);
+    ExpectPagesCover(f.ps, 0, static_cast<int>(c.lines.size()) - 1);
+    for (const Position& at : c.positions)
+      EXPECT_EQ(f.ps.PageAt(at.line, at.col), at.page) << at.line << ":" << at.col;
+  }
+}
+
+TEST(Pagination, EachPaginationReplacesThePages) {
+  PrintFixture f;
+  f.Paginate(NumberedLines(9), 3, 80);
+  EXPECT_EQ(f.ps.PageAt(8, 0), 2);
+  f.Paginate(NumberedLines(4), 3, 80);
+  ExpectPagesCover(f.ps, 0, 3);
+  EXPECT_EQ(f.ps.PageAt(8, 0), -1);
+  // Without an editor the old pages are cleared and no new ones are made.
+  f.ps.SetEditor(nullptr);
+  f.ps.Paginate(false);
+  EXPECT_EQ(f.ps.PageCount(), 0);
 }
 
 TEST(Pagination, CommentStateCarriesToLaterPages) {
@@ -322,6 +437,7 @@
   f.ps.SetMetrics(GridMetrics(1, 11));
   f.ps.Paginate(false);
   ASSERT_EQ(Pages(f.ps), "0:0-0:10 0:11-0:21 0:22-0:-1");
+  ExpectPagesCover(f.ps, 0, 0);
   const std::vector<TVelPrintRow> second = f.Rows(1);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(PrintFixture::Text(second[0]), "/* comment ");
